The LV2 probe prints its "Turtle:" line, saying that manifest.ttl, dsp.ttl and ui.ttl name the URI, product and vendor, even when its checks on those files have just failed. A file that cannot be opened is not reported as such either. Print that line only when the Turtle checks hold. When one fails, show what the files really contain for the library binary, the UI reference, the plugin name and the maintainer name, and name any of the three files that cannot be opened. Output for a correct bundle should stay as it is.

The "Turtle:" line at the end of the probe is printed with `report.value` and depends on nothing. Its text claims that manifest.ttl, dsp.ttl and ui.ttl name this URI, and the product and vendor names it quotes come from `record`, not from the files. So after a failed check the output contradicts itself: a FAIL line says the maintainer differs from the record, and the next line says the files agree with it.

The second gap is in `fileText`. Its comment says that a missing file gives an empty string and that every later check against that file then fails. That keeps the probe going, but the messages describe wrong contents when the real fault is that there are no contents. Somebody reading "ui.ttl does not describe the UI URI" looks for a bad URI rather than for a file that was never copied into the bundle.

Take a dsp.ttl that holds `foaf:name "Old Vendor" ;` while the record's vendor name is New Vendor. Today the probe prints the failure "dsp.ttl names the maintainer otherwise than the record", followed by a "Turtle:" line that quotes "New Vendor" as the name in the files. The value "Old Vendor" is never printed. With the change the failure stays, the "Turtle:" line is absent, and a line with the key "dsp.ttl foaf:name:" shows `"Old Vendor"`, which tells at once that the file kept an earlier identity.

To decide which output is right, I take `report.failureCount()` just before the three files are read and compare it after the last Turtle check. `ProbeReport::check` returns nothing, so the alternative is to store each condition in a local and combine them, which would touch all the checks and could be forgotten when a new one arrives. The count covers whatever sits between the two points. Failures from before the files are read, such as a wrong plugin URI, do not suppress the summary, because they say nothing about the Turtle files. The expectations on product and vendor name come after the comparison and do not affect it either.

For the failing case I need the values as the files write them. A small helper, `objectsOf`, looks for a predicate followed by a space and takes the rest of that line, minus trailing blanks, a carriage return and the closing ";" or ".". I keep quotes and angle brackets, because the checks compare text in the form that `turtleString` and `turtleFileReference` give, and the raw form is what helps when escaping is the cause. A real Turtle parser would be far too much for a diagnostic, and the existing checks probably depend on the exact layout anyway.

A predicate can occur more than once. The manifest should name a binary for both the plugin and the UI, so in a sound bundle the same reference appears twice, and repeating it would be noise. The helper therefore keeps each distinct value once, in file order. If the two entries disagree, say `<Old.so>` and `<New.so>`, the line reads `<Old.so>, <New.so>`, which is the case worth seeing. When the predicate does not occur, the result is "(none)" and not a blank that could pass for a printing fault.

The four values I show are `lv2:binary` from the manifest and `ui:ui`, `doap:name` and `foaf:name` from dsp.ttl. Between them they cover the library reference, the UI URI and both names. I do not try to extract a URI from ui.ttl, since there it is a subject rather than an object and would need a different kind of search. Its failure message still says which file is at fault.

For unreadable files, `fileText` takes the report and checks `in.is_open()`, naming the file through `path.filename()`. If ui.ttl is absent, the output gains "FAIL: ui.ttl cannot be opened in the bundle" ahead of the existing ui.ttl failure. I leave the later checks running, so the probe still carries on and reports the remaining files. An empty file does open, so it gets no such message, only the failed content checks and "(none)" where a value is wanted.

One consequence is that a missing file raises the failure count by one more than today. The bundle already fails in that case, so a caller that only asks whether there were failures gets the same answer; whether anything depends on the exact number still has to be checked, though it is unlikely. The signature of `probeLv2` does not change, so the call in main.cpp is unaffected.

A test should pin down four bundles: a correct one, whose output must be identical to today's; one with a foreign maintainer name, which must show that name and no "Turtle:" line; one whose manifest names two different binaries, of which only one is this library, which must list both; and one without ui.ttl, which must name the missing file. `std::min` and `std::find` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include "IdentityProbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -17,14 +18,40 @@
 
 namespace
 {
-// Reads the whole file as bytes. A missing file gives an empty string, so every later check
-// against that file fails and the probe carries on with the rest.
-std::string fileText(const std::filesystem::path& path)
+// Reads the whole file as bytes. A file that cannot be opened is reported by its name and gives
+// an empty string, so every later check against that file fails as well and the probe carries on
+// with the rest.
+std::string fileText(const std::filesystem::path& path, ProbeReport& report)
 {
     std::ifstream in(path, std::ios::binary);
+    report.check(in.is_open(), path.filename().string() + " cannot be opened in the bundle");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The objects that follow `predicate` in a Turtle text, as they are written there: in file order,
+// each value once, joined by ", ". The expected layout has one object to a line, so an object
+// reaches to the end of its line, without the ";" or "." that closes the statement.
+std::string objectsOf(const std::string& text, const std::string& predicate)
+{
+    const std::string start = predicate + " ";
+    std::vector<std::string> objects;
+    size_t at = 0;
+    while ((at = text.find(start, at)) != std::string::npos)
+    {
+        at += start.size();
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string object = text.substr(at, end - at);
+        object.erase(object.find_last_not_of(" \t\r;.") + 1);
+        if (!object.empty() && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+        at = end;
+    }
+    std::string joined;
+    for (const std::string& object : objects)
+        joined += (joined.empty() ? "" : ", ") + object;
+    return joined.empty() ? "(none)" : joined;
 }
 
 bool mentions(const std::string& text, const std::string& part)
@@ -67,9 +94,12 @@
 
     // The bundle is the library's directory, which is where the three Turtle files are read from.
     const std::filesystem::path bundle = std::filesystem::path(libraryPath).parent_path();
-    const std::string manifest = fileText(bundle / "manifest.ttl");
-    const std::string dsp = fileText(bundle / "dsp.ttl");
-    const std::string uiText = fileText(bundle / "ui.ttl");
+    // The failures from here on are those of the Turtle files, which decide what is shown of them
+    // after the checks.
+    const size_t failuresBefore = report.failureCount();
+    const std::string manifest = fileText(bundle / "manifest.ttl", report);
+    const std::string dsp = fileText(bundle / "dsp.ttl", report);
+    const std::string uiText = fileText(bundle / "ui.ttl", report);
     // The library is named by its file name alone, written through turtleFileReference, because it
     // sits in the bundle directory itself.
     const std::string binary =
@@ -89,8 +119,20 @@
     report.check(mentions(dsp, "foaf:name " + turtleString(record.vendorName) + " ;"),
                  "dsp.ttl names the maintainer otherwise than the record");
     report.check(mentions(uiText, "<" + uri + ":UI>"), "ui.ttl does not describe the UI URI");
-    report.value("Turtle:", "manifest.ttl, dsp.ttl and ui.ttl name this URI, \"" + record.productName + "\", \""
-                                + record.vendorName + "\"");
+    // The summary is true only when every Turtle check held. Otherwise the values that the files
+    // hold are shown as written there, to be compared with the failures.
+    if (report.failureCount() == failuresBefore)
+    {
+        report.value("Turtle:", "manifest.ttl, dsp.ttl and ui.ttl name this URI, \"" + record.productName + "\", \""
+                                    + record.vendorName + "\"");
+    }
+    else
+    {
+        report.value("manifest.ttl lv2:binary:", objectsOf(manifest, "lv2:binary"));
+        report.value("dsp.ttl ui:ui:", objectsOf(dsp, "ui:ui"));
+        report.value("dsp.ttl doap:name:", objectsOf(dsp, "doap:name"));
+        report.value("dsp.ttl foaf:name:", objectsOf(dsp, "foaf:name"));
+    }
     report.expect(expected.productName, record.productName, "product name");
     report.expect(expected.vendorName, record.vendorName, "vendor name");
 }
